When the vehicle has no points left and the repair does not go through, for example because the coins are short, the bot taps the repair button again and again and the run gets nowhere. This happens on the home screen and in the garage. After a few repair taps that change nothing, the bot should turn to the garage and look at another vehicle the player owns. If no such control can be tapped, it should keep trying the repair as it does today.

Both repair rules decide the frame for as long as their button shows. The home rule taps maintenanceVehicleShopButton and returns true, and the garage rule does the same with RepairHolder/RepairButton. Neither looks at what Tap returns or remembers earlier taps. That is fine when the first tap repairs the vehicle, but GameManger::ResetHealthToMax changes nothing when the coins are short. The button then stays, and the rule wins the next frame too.

The rules need a small memory of taps that did not help. Tap returns true only when a tap is really made, so I can count made taps and ignore the frames spent in the pause between them. I allow three, so that a repair that takes effect a little late is not mistaken for a refused one. Comparing the coins with the price would be more direct, but these rules otherwise work from what is on screen, and counting also covers a repair that fails for some other reason. The counters live at file scope because a Rule is a plain function pointer and its lambda cannot capture anything.

On the home screen, simply returning false after three taps would not help, because the comment there says that play would only show the maintenance notice. The rule therefore tries carShopButton first. If that tap is made, the counter goes back to zero. If it is not, the rule falls through to the repair tap as before. I still have to check that carShopButton shows together with the maintenance button. If it does not, the home screen behaves as it does now.

In the garage, the next vehicle is the first owned one after the vehicle in view, wrapping round the list. The vehicle in view is the one whose entry in displayModels is shown, and vehicles in lockCarIndex are skipped. A button on a hidden tab is refused by Tap, so the loop moves on to the next one. Starting after the viewed vehicle, not at index 0, keeps the bot from swinging between two broken vehicles when a third is usable. Once a vehicle with points is in view, the repair button is gone and the rule passes, so the garage's own rule probably drives it. That also needs checking.

Take a broken vehicle 0 in view, five buttons, lockCarIndex holding 1 and 3, and too few coins. Today every tap goes to the repair button. With the change, the first three taps go there, and the next one goes to vehicle 2, if its button can be tapped. If vehicle 2 is broken as well, it gets three repair taps of its own, and then vehicle 4 is tried. With enough coins the first tap removes the button in both versions, and the counter returns to zero the next time the rule finds the button missing.

A counter can survive a closed garage or a scene load, since the garage rule's first return leaves it alone. The worst result is that the bot moves to another vehicle a few taps early. Tests should pin down a single repair tap when the coins suffice, the garage tap after three fruitless ones at home, that locked vehicles are never tapped by this rule, and that repair taps go on when the player owns just one vehicle.

@@ -1,6 +1,8 @@
 // The health screens for the bot: after a crash it declines the revive offer and retries from the
 // fail screen; a vehicle without points is repaired, from the home screen or in the garage, before
-// anything else.
+// anything else. When repair taps change nothing, the bot turns to another owned vehicle instead.
+#include <algorithm>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/economy/CarShop.h"
@@ -30,24 +32,58 @@
   return true;
 });
 
+// Repair taps that left the button in place (without enough coins a repair changes nothing); after
+// kRepairTaps of them the bot looks for another vehicle.
+constexpr int kRepairTaps = 3;
+int homeRepairTaps = 0, garageRepairTaps = 0;
+
 // Above the order cards (50), which a broken vehicle does not get, and below the rate-us prompt
 // (55), which covers the button. While the button shows, play would only show the maintenance notice.
 dt::bot::RegisterRule repair(52, "repair", [](dt::bot::BotActions& bot) {
   GameManger* gm = GameManger::instance;
-  if (!gm || !Shown(gm->menuPanel) || !Shown(gm->maintenanceVehicleShopButton)) return false;
-  bot.Tap(gm->maintenanceVehicleShopButton.Get(), "home: repairing the vehicle");
+  if (!gm || !Shown(gm->menuPanel) || !Shown(gm->maintenanceVehicleShopButton)) {
+    homeRepairTaps = 0;
+    return false;
+  }
+  if (homeRepairTaps >= kRepairTaps &&
+      bot.Tap(gm->carShopButton.Get(), "home: opening the garage for another vehicle")) {
+    homeRepairTaps = 0;
+    return true;
+  }
+  if (bot.Tap(gm->maintenanceVehicleShopButton.Get(), "home: repairing the vehicle")) ++homeRepairTaps;
   return true;
 });
 
+// Taps the next owned vehicle after the one in view; a button on a hidden tab is passed over.
+bool ViewNextOwned(dt::bot::BotActions& bot, const CarShop& shop) {
+  const std::vector<int>& locked = shop.lockCarIndex;
+  const size_t count = shop.buyButtonList.size();
+  size_t viewed = 0;
+  while (viewed < shop.displayModels.size() && !Shown(shop.displayModels[viewed])) ++viewed;
+  for (size_t step = 1; step < count; ++step) {
+    const size_t i = (viewed + step) % count;
+    if (std::find(locked.begin(), locked.end(), int(i)) != locked.end()) continue;
+    if (bot.Tap(shop.buyButtonList[i].Get(), "garage: viewing another vehicle")) return true;
+  }
+  return false;
+}
+
 // Over the garage's own rule (55): a vehicle in view without points has a repair button instead of
-// its drive button, and nothing else in the garage goes on until it is repaired.
+// its drive button, and the garage's own rule waits until it is repaired or another one is in view.
 dt::bot::RegisterRule garageRepair(56, "garage repair", [](dt::bot::BotActions& bot) {
   CarShop* shop = CarShop::instance;
   if (!shop || !Shown(shop->shopPanel) || !shop->driveButton) return false;
   dt::Transform* panel = shop->driveButton->transform().parent();
   dt::Transform* repair = panel ? panel->Find("RepairHolder/RepairButton") : nullptr;
-  if (!repair || !repair->gameObject().activeInHierarchy()) return false;
-  bot.Tap(&repair->gameObject(), "garage: repairing the vehicle");
+  if (!repair || !repair->gameObject().activeInHierarchy()) {
+    garageRepairTaps = 0;
+    return false;
+  }
+  if (garageRepairTaps >= kRepairTaps && ViewNextOwned(bot, *shop)) {
+    garageRepairTaps = 0;
+    return true;
+  }
+  if (bot.Tap(&repair->gameObject(), "garage: repairing the vehicle")) ++garageRepairTaps;
   return true;
 });
 }  // namespace
